The stored-form tests for the two-stage sheets load a good reference, write it back and read a few values, then stop. Nothing checks that a loaded sheet can carry a tournament on, or that damaged data is refused. Please cover both kinds of sheet. After loading, playing group 2 and the final must give the same saved bytes as the sheet that was never stored. A reference cut short at any length, or holding an impossible mark, game count or game score, must raise Stream_Read_Exception. Leftover bytes in an unused advance link must do no harm.

The tests around the stored form answer one question today: whether a sheet built in the test saves the reference bytes, and whether those bytes load as that sheet. Check_Reference ends by comparing what the loaded sheet writes back with the reference. Check_Groups then reads values out of the two groups, and the two tests read the link and the slot that group 2's winner goes to. After that last read of Advance_To_Value, each test is over.

That leaves two gaps. The first is that the loaded sheet is never used as a sheet. A tournament is saved so that it can be opened again and played on, and the reference describes exactly such a moment: group 2's match is on a table and the final awaits its winner. A loader could fill every field that is written back and still leave something unset that matters only when the next result comes in, and the present checks would pass.

The second gap is damaged data. The sheets promise Stream_Read_Exception for bytes that end too early or hold a value that cannot be right. These tests are a good place to hold them to it, because they own complete bytes whose every field is known. At present only good bytes are loaded here, so a loader that stopped checking a mark or a count would go unnoticed.

For the first gap I compare two sheets instead of writing a third and fourth block of reference bytes. The built sheet never went through the stream and the loaded one did, so the same results entered in both must leave them with the same saved bytes. New reference bytes for a finished tournament would also pin what a result does to the presence bytes and the printed time, which is the business of other tests. The comparison pins only what this file is about, that storing and loading lose nothing.

Check_Plays_On therefore does the same two steps on built and loaded. Squad 3 wins group 2's match, the sheet is updated, and the awaited slot must hold 3. Then the final is won from slot 2, and All_Matches_Finished must be true. After each step the saved bytes of both sheets must agree. Comparing twice is worthwhile, because a difference after the first step points to the groups and their links, and one that appears only after the second points to the final stage.

Plain equality of the two sheets would not be enough, since both could be wrong in the same way. For example, if the update advanced nobody, the awaited slot would stay 0 in both and the bytes would still match. The explicit check for squad 3, and the checks that All_Matches_Finished is false before the final and true after it, rule that out. The final is named by its coordinate, round 9 match 1 for the bracket and rows 1 and 2 of group 0 for the final group, so one helper serves both kinds.

Entering a result now happens three times, so the lines in Play that finish group 1's match move into Record_Win. For the games 5, -7, 9 the old lines set three games and winner 1. Record_Win, called with winner 1 and those games, sets the same status, winner, game count and scores. The built sheet is therefore the same as before, and the reference bytes it is compared with need no change. The count now comes from the list of games, so a match of four games can be recorded as easily as one of three.

For data that ends too early I cut the reference at every length from 0 to one byte less than the whole and load each piece into a fresh sheet. The layout is read in order, so each shorter piece has to run out somewhere. Trying all of them costs little and avoids choosing which boundaries matter. The most interesting cut is the last one, where only the final mark is missing, because a sheet that accepted it would look complete. The fresh sheet is necessary because a sheet may be left half read after a failed load and must then be thrown away.

For wrong values I considered changing bytes by offset, but a bare offset says nothing to the reader and breaks silently when the reference changes. Replaced instead looks for a run of bytes written in the same hex form as the references and replaces its first occurrence. It searches the decoded bytes rather than the hex text, so a match cannot start in the middle of a byte. If the run is absent, the test fails and says which run was sought, so a case cannot pass because it damaged nothing.

One example is the game -7, stored as f9ffffff. The present lines load it only in that form and read back 5,-7,9. The new cases replace it with 64000000, which is 100, and with 9bffffff, which is -101. These lie one step outside the range -100 to 99 that a stored game may have, so both ends of the range are pinned. Each load must raise Stream_Read_Exception.

The game count gets the same treatment. The run 0300000005000000 is the count 3 followed by the first game, and turning the 3 into 0a gives ten games where nine are the most allowed. The remaining cases put a 2 where a mark can only be 0 or 1: the target mark of the first slot, the mark that group 1's places are calculated, and the valid mark of group 1's advance link. The link differs between the two kinds of sheet, so the test passes it in. The other runs are the same in both references.

There is one case where odd bytes must be accepted. An invalid slot coordinate carries no meaning in its other bytes: any are read, and five zero bytes are written. Group 1's second finisher goes nowhere, so its link is such a coordinate. I fill it with 01ffff63 and leave the valid mark at 00. The sheet must load, read everything and save the plain reference again. This belongs next to the refusals, because a loader made stricter about links could easily start rejecting sheets that tournaments already hold.

I leave some damage out on purpose. Wrong status or winner bytes and a wrong first round should probably be refused as well, but the marks, counts and scores have limits that are plainly laid down for stored data, so a failure there can only mean a broken loader. All the damage sits in group 1 or its links, and since cutting short walks through the whole reference, the final stage's bytes are exercised there too.

What changes for someone reading the tests is small. The two existing tests keep their checks and go on to play the sheet out, and three new tests cover damaged bracket sheets, damaged final-group sheets and the unused link. The comment at the top of the file should say that playing on and refusing damage are now part of its job. The file also needs the standard string and vector headers for the failure texts and the lists of games.

@@ -5,12 +5,15 @@
 
 #include <QDateTime>
 #include <functional>
+#include <string>
+#include <vector>
 
 // The stored form of the two-stage sheets against reference bytes. A sheet
 // built here must save exactly these bytes, and the bytes must load as that
 // sheet: a change made alike to saving and loading passes a round trip, not
 // this. The bytes are the form tournaments already hold: a change to them
-// needs an upgrade of the stored sheets.
+// needs an upgrade of the stored sheets. A loaded sheet must also play on as
+// the sheet it was saved from does, and damaged bytes must be refused.
 
 namespace {
 
@@ -71,6 +74,15 @@
             ratings.rating[squad] = 2000 - 100 * squad;
     }
 
+    // Finishes a match as played, won by slot `winner` with these games.
+    static void Record_Win(RR_Match_Info& match, int winner, const std::vector<int>& games) {
+        match.Status = MatchStatus::Finished;
+        match.Winner = WinnerNumber(winner);
+        match.Score.Set_Last_Game(ExtGameNumber(int(games.size())));
+        for (int game = 1; game <= match.Score.Games(); ++game)
+            match.Score.SetScore(game, ScoreNumber(games[std::size_t(game - 1)]));
+    }
+
     // The sheet described above; `target` gives where group g's winner goes.
     void Play(Two_Stage_Sheet& sheet, const std::function<SlotCoordinate(int)>& target) {
         sheet.SetUp(Set_Up(4, 2, 1));
@@ -81,13 +93,7 @@
                 sheet.SetSquad(Group_Slot(g, row), ExtSquadNumber(2 * (g - 1) + row));
         }
         sheet.Update_And_Prune(context, state);
-        RR_Match_Info& won = sheet.Match(Group_Match(1, 1, 2));
-        won.Status = MatchStatus::Finished;
-        won.Winner = WinnerNumber(1);
-        won.Score.Set_Last_Game(ExtGameNumber(3));
-        const int games[] = {5, -7, 9};
-        for (int game = 1; game <= 3; ++game)
-            won.Score.SetScore(game, ScoreNumber(games[game - 1]));
+        Record_Win(sheet.Match(Group_Match(1, 1, 2)), 1, {5, -7, 9});
         RR_Match_Info& called = sheet.Match(Group_Match(2, 1, 2));
         called.Status = MatchStatus::Playing;
         called.TimePrinted = Stored_Day_Time(Called);
@@ -111,6 +117,26 @@
         loaded.Load_From_Stream(stream);
         EXPECT_TRUE(stream.AtEnd());
         EXPECT_EQ(Saved(loaded).toHex(), QByteArray(reference));
+    }
+
+    // The loaded sheet plays on as the built one: squad 3 wins group 2 and
+    // reaches the awaited slot, then wins the match `last` from slot 2. Both
+    // sheets save the same bytes after each result.
+    void Check_Plays_On(SheetInfo& built, SheetInfo& loaded, const MatchCoordinate& last,
+                        const SlotCoordinate& awaited) {
+        for (SheetInfo* sheet : {&built, &loaded}) {
+            Record_Win(sheet->Match(Group_Match(2, 1, 2)), 1, {4, 6, 8});
+            sheet->Update_And_Prune(context, state);
+            EXPECT_EQ(int(sheet->SquadValue(awaited)), 3);
+            EXPECT_FALSE(sheet->All_Matches_Finished());
+        }
+        EXPECT_EQ(Saved(loaded).toHex(), Saved(built).toHex());
+        for (SheetInfo* sheet : {&built, &loaded}) {
+            Record_Win(sheet->Match(last), 2, {-3, 7, 5, 8});
+            sheet->Update_And_Prune(context, state);
+            EXPECT_TRUE(sheet->All_Matches_Finished());
+        }
+        EXPECT_EQ(Saved(loaded).toHex(), Saved(built).toHex());
     }
 
     // What both kinds read back from their groups.
@@ -130,6 +156,56 @@
         EXPECT_EQ(Day_Time_From_Stored(called.TimePrinted), Called);
         EXPECT_EQ(called.Player_Default_Status[1][0], PlayerStatus::HereNow);
     }
+
+    // The reference's bytes with the first run `from` replaced by `to`, both in hex.
+    static QByteArray Replaced(const char* reference, const QByteArray& from, const QByteArray& to) {
+        QByteArray bytes = QByteArray::fromHex(reference);
+        const QByteArray sought = QByteArray::fromHex(from);
+        const auto at = bytes.indexOf(sought);
+        EXPECT_GE(at, 0) << "not in the reference: " << from.toStdString();
+        if (at >= 0)
+            bytes.replace(at, sought.size(), QByteArray::fromHex(to));
+        return bytes;
+    }
+
+    // A fresh sheet each time: a refused one may be half read.
+    template <class Sheet> static void Check_Refused(const QByteArray& bytes, const std::string& what) {
+        Sheet sheet;
+        BinaryStream stream(bytes);
+        EXPECT_THROW(sheet.Load_From_Stream(stream), Stream_Read_Exception) << what;
+    }
+
+    // The reference cut short at every length, then with values that cannot be
+    // right; `link` is group 1's winner's slot coordinate in the reference.
+    template <class Sheet> static void Check_Damage_Refused(const char* reference, const QByteArray& link) {
+        const QByteArray whole = QByteArray::fromHex(reference);
+        for (int size = 0; size < whole.size(); ++size)
+            Check_Refused<Sheet>(whole.left(size), "cut to " + std::to_string(size) + " bytes");
+        struct Damage {
+            const char* what;
+            const char* from;
+            const char* to;
+        };
+        const Damage damages[] = {
+            {"target mark 2", "010000000001", "010000000201"},
+            {"ten games", "0300000005000000", "0a00000005000000"},
+            {"a game of 100", "f9ffffff", "64000000"},
+            {"a game of -101", "f9ffffff", "9bffffff"},
+            {"places calculated mark 2", "0900000001", "0900000002"},
+        };
+        for (const Damage& damage : damages)
+            Check_Refused<Sheet>(Replaced(reference, damage.from, damage.to), damage.what);
+        Check_Refused<Sheet>(Replaced(reference, link, link.left(8) + "02"), "link valid mark 2");
+    }
+
+    // The bytes of a link not valid mean nothing: any are read, zeros are written.
+    template <class Sheet> static void Check_Unused_Link(const char* reference, const QByteArray& link) {
+        Sheet sheet;
+        BinaryStream stream(Replaced(reference, link + "0000000000", link + "01ffff6300"));
+        sheet.Load_From_Stream(stream);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_EQ(Saved(sheet).toHex(), QByteArray(reference));
+    }
 };
 
 TEST_F(StoredForm, GroupsFeedingABracketMatchTheReferenceBytes) {
@@ -144,6 +220,7 @@
     EXPECT_EQ(int(loaded.SquadValue(Bracket_Slot(9, 1, 2))), Empty_Slot);
     EXPECT_TRUE(loaded.Advance_Target_Value(Bracket_Slot(9, 1, 2)));
     EXPECT_EQ(loaded.Advance_To_Value(Regular_Group_Number(2), AdvanceNumber(1)), Bracket_Slot(9, 1, 2));
+    Check_Plays_On(built, loaded, MatchCoord(RoundNumber(9), MatchNumber(1)), Bracket_Slot(9, 1, 2));
 }
 
 TEST_F(StoredForm, GroupsFeedingAFinalGroupMatchTheReferenceBytes) {
@@ -157,6 +234,20 @@
     EXPECT_EQ(int(loaded.SquadValue(Group_Slot(0, 2))), Empty_Slot);
     EXPECT_TRUE(loaded.Advance_Target_Value(Group_Slot(0, 2)));
     EXPECT_EQ(loaded.Advance_To_Value(Regular_Group_Number(2), AdvanceNumber(1)), Group_Slot(0, 2));
+    Check_Plays_On(built, loaded, Group_Match(0, 1, 2), Group_Slot(0, 2));
+}
+
+TEST_F(StoredForm, DamagedBytesOfGroupsFeedingABracketAreRefused) {
+    Check_Damage_Refused<RR_To_SE_Sheet>(To_Bracket_Bytes, "0009010101");
+}
+
+TEST_F(StoredForm, DamagedBytesOfGroupsFeedingAFinalGroupAreRefused) {
+    Check_Damage_Refused<RR_To_RR_Sheet>(To_Final_Group_Bytes, "0100000101");
+}
+
+TEST_F(StoredForm, BytesOfAnUnusedLinkAreIgnored) {
+    Check_Unused_Link<RR_To_SE_Sheet>(To_Bracket_Bytes, "0009010101");
+    Check_Unused_Link<RR_To_RR_Sheet>(To_Final_Group_Bytes, "0100000101");
 }
 
 } // namespace
